The signal zone and traffic car tests mostly check cars that a zone should answer to. The off zone is only ever sent a car of its own colour, neither zone is tried with another colour's tag, and a traffic car's zone only sees a player with a single collider. A zone that answered too widely could therefore pass. I want the tests to cover both zones against foreign tags, their behaviour at start and on repeated passes, the class behind each registered name, distinct table entries, and players with two colliders. Existing checks must stay at least as strict.

The test for the coloured signal zones builds an on zone and an off zone that share one signal, then feeds them cars by calling on_trigger_enter directly. Its purpose is to show that a zone reacts to its own colour's tag and to nothing else. The positive half works: a car with names.tag shows the signal at the on zone, and another one hides it at the off zone. The negative half is much thinner than that purpose requires.

Only two kinds of wrong car are tried today: one tagged Player, and one with the tag that the type name suggests where that differs from the real tag. Both go to the on zone alone. The off zone receives exactly one car, and that car has the right tag. If the tag comparison were lost for off zones, the signal would still go from shown to hidden at that point, and the present checks would pass.

The other colours are missing as well. All the colours share one template over the kSignalColours table, so the mistake most worth catching is a zone that reads the wrong row or compares too loosely. In a scene it would mean that a blue car switches a white car's signal. No present check sends a maviArabaSinyal car to the beyazArabaSinyal zone, although those are the cars that really drive through the scene.

I therefore want the list of tags to ignore in one place, computed from the table. It starts with Player and Untagged, which is the tag SceneObject gives an object by default, then takes the tag of each other colour, and finally the suggested tag where it differs. For Beyaz that makes nine tags. For Turuncu it makes ten, because turuncuArabaSinyal is not its real tag, turuncuArabaSolSinyal. Kirmizi stays at nine, because cutting kirmiziArabaSinyal1 at Sinyal gives its real tag. Deriving the list means that a new colour in the table joins it by itself.

The state of the signal matters when a wrong car passes. A faulty on zone can only be noticed while the signal is hidden, because showing a shown signal changes nothing. A faulty off zone can only be noticed while the signal is shown. So the ignored cars go through both zones twice, once in each state, with a check after each call. Take an off zone that accepts any car. Today it sees only its own colour and passes. In the new round with the signal shown, the Player car hides the signal, and the message names the zone and the tag.

Repeated passes are the next gap. Today one car goes through each zone, so a handler that toggled the signal instead of setting it would look correct: hidden becomes shown, then shown becomes hidden. Sending two cars of the colour through the on zone separates the two behaviours, because a toggle would leave the signal hidden after the second car. The same holds for two cars at the off zone, where a toggle would show it again.

I also run a frame after each of those cars. The on zone hides its signal in start, and start belongs to the first frame only. If that hiding ever moved into a per-frame callback, the present test would miss it, since no frame runs between showing the signal and checking it. With a frame in between, the signal has to survive.

The start behaviour needs its other side too. The present test shows that the signal is hidden after the first frame, but both zones share that signal, so it says nothing about the off zone's part. The template returns early from start for an off zone. A separate off zone with a signal of its own pins this: after a frame that signal is still shown. Sharing the first signal could not prove it, because the on zone has already hidden it by then.

The registry check confirms that both names exist and have the single field Sinyal. It would not notice the two classes registered under each other's names, because both have that same field. Scene files reach these components by name, so a swap would turn a signal off where it should come on. TypeRegistry::create builds a component from a name, and a dynamic_cast to On or Off shows whether it is the right class. I prefer that to comparing the stored type_index, because it tests the object that a scene would actually receive.

The derived list has one weakness: it skips any entry whose tag equals the zone's own. If two colours were given the same tag by mistake, the list would silently drop the twin. A small test over the table closes that by inserting each tag into a set and expecting every insertion to be new. It does the same for the on and off class names, since a repeated name would make two types compete for one registry entry.

The traffic car test has the same shape of gap. One player collider enters and leaves, and the body goes from kinematic to free and back. The class keeps a count named player_colliders_inside_, so it evidently expects a player with more than one collider, but nothing exercises that. With a plain flag, the present test gives the same results. With two colliders inside and one leaving, a flag would make the body kinematic while the player is still touching it, whereas the count keeps it free until the second one leaves.

I put that case in a test of its own and let the existing one run two visits. The second visit shows that the count returns to zero, since a leftover would keep the body free after the player has gone. The existing test also gets a second bystander beside the cone, a car with a colour's tag, because other traffic is what usually passes such a zone. The four checks on the body's kinematic state remain, now made on each visit.

Three places now need an object with a tag and a box collider, and two tests need a kinematic car with its zone. The local lambda in the signal check cannot be reached from the traffic tests, so a free function takes its place, and the fixture gains a factory for the traffic car. Each call of the free function still makes a new object, which matters for the repeated passes, because a zone must not depend on having seen a particular car before.

I keep calling the handlers directly and add no physics world. A stepped world would test overlap detection, which belongs to the engine, and would make a failure harder to attribute. I leave SignalBlink out, because its glow is a separate behaviour from who may switch a zone. The bodies of the trafikArabaFizik handlers are worth a quick read beforehand, to confirm that the count works as its name says. The file also uses std::string and std::index_sequence, so I include the standard headers for those along with the containers.

@@ -4,10 +4,18 @@
  * world: they build bare objects, call the press or trigger handlers directly and read back the
  * state. Handlers that act at start, such as the gear markers and the night scene, first need a
  * frame to run. Only the walking test steps physics, with scripted input in place of a player.
+ * The zone tests also send through what a zone has to ignore, because a zone that answers to
+ * everything would pass with the right car alone.
  */
 #include "game/vehicle/vehicle_lights.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../engine/kit/test_car.h"
 #include "engine/core/engine.h"
@@ -31,8 +39,17 @@
 
 using engine::SceneObject;
 
-// Supplies an engine without a physics module and small factories for lamps and materials. Each
-// test gets a fresh engine, so no lamp state carries over.
+// An object with a tag and a box collider: what a trigger handler is given when something enters
+// or leaves its zone. Makes a new object on each call, so a zone can go only by the tag and not by
+// having seen the same object before.
+engine::BoxCollider& tagged_box(engine::Engine& eng, const std::string& name, const std::string& tag) {
+    SceneObject* o = eng.create_object(name);
+    o->set_tag(tag);
+    return *o->add_component<engine::BoxCollider>();
+}
+
+// Supplies an engine without a physics module and small factories for lamps, materials and traffic
+// cars. Each test gets a fresh engine, so no state carries over.
 class LampTest : public ::testing::Test {
 protected:
     void SetUp() override { game::register_game_types(); }
@@ -47,6 +64,16 @@
     // is not shared with another test's object.
     engine::MaterialRef glass() {
         return engine::MaterialRef(eng.create_object("Glass")->add_component<engine::MeshRenderer>());
+    }
+    // A traffic car with the zone that frees its body. It starts kinematic, so contacts do not
+    // push it.
+    game::trafikArabaFizik* traffic_car() {
+        SceneObject* traffic = eng.create_object("TrafficCar");
+        auto* rb = traffic->add_component<engine::Rigidbody>();
+        rb->isKinematic = true;
+        auto* zone = traffic->add_component<game::trafikArabaFizik>();
+        zone->rb = engine::Handle<engine::Rigidbody>(rb);
+        return zone;
     }
     engine::Engine eng{engine::EngineOptions{.fixed_dt = 0.02f}};
 };
@@ -143,7 +170,24 @@
     EXPECT_TRUE(cap.contains("NightDriving: no lamp switch 'Neon/NoSuchSwitch'"));
 }
 
-// One colour's pair of zones: a car of another wording of the tag is ignored, any car of the
+// The tags that one colour's zones have to ignore: the player's, that of an object without a tag
+// of its own, every other colour's, and another wording of the colour's own tag.
+std::vector<std::string> foreign_tags(const game::SignalColourNames& names) {
+    std::vector<std::string> tags = {"Player", "Untagged"};
+    for (const game::SignalColourNames& other : game::kSignalColours) {
+        if (std::string(other.tag) != names.tag) tags.push_back(other.tag);
+    }
+    // Builds the tag that the type name suggests: everything before "Sinyal", plus "Sinyal". A
+    // type name turuncuArabaSinyal gives that same text, which differs from the real tag
+    // turuncuArabaSolSinyal and so must be ignored. Skipped where the suggested tag is the real
+    // one, since that car is supposed to switch the signal.
+    const std::string type_name = names.on;
+    const std::string patterned = type_name.substr(0, type_name.find("Sinyal")) + "Sinyal";
+    if (patterned != names.tag) tags.push_back(patterned);
+    return tags;
+}
+
+// One colour's pair of zones: cars with a foreign tag are ignored by both, any car of the
 // colour's tag switches them.
 template <game::SignalColour C>
 void check_signal_colour(engine::Engine& eng) {
@@ -160,6 +204,10 @@
         ASSERT_EQ(info->fields.size(), 1u);
         EXPECT_EQ(info->fields[0].name, "Sinyal");
     }
+    // Each name must also lead to its own class: both have the same field, so the loop above would
+    // not notice the two being swapped.
+    EXPECT_NE(dynamic_cast<On*>(reg.create(names.on).get()), nullptr) << names.on;
+    EXPECT_NE(dynamic_cast<Off*>(reg.create(names.off).get()), nullptr) << names.off;
     SceneObject* signal = eng.create_object("Signal");
     auto* on = eng.create_object("OnZone")->add_component<On>();
     auto* off = eng.create_object("OffZone")->add_component<Off>();
@@ -167,27 +215,39 @@
     on->Sinyal = off->Sinyal = engine::ObjectRef(signal);
     eng.run_frame();
     EXPECT_FALSE(signal->active_self()) << names.on << " hides the signal at start";
-
-    // Makes a new car on each call, so a zone can go only by the tag and not by having seen the
-    // same car before.
-    auto car = [&](const std::string& tag) {
-        SceneObject* o = eng.create_object("TrafficCar");
-        o->set_tag(tag);
-        return o->add_component<engine::BoxCollider>();
+    // The off zone has no part in that, which takes a signal of its own to see.
+    SceneObject* untouched = eng.create_object("OffZoneSignal");
+    eng.create_object("LoneOffZone")->add_component<Off>()->Sinyal = engine::ObjectRef(untouched);
+    eng.run_frame();
+    EXPECT_TRUE(untouched->active_self()) << names.off << " leaves the signal at start";
+
+    // A wrong answer of the on zone can be seen only while the signal is hidden, one of the off
+    // zone only while it is shown, so the cars to be ignored pass once in each state.
+    auto pass_ignored_cars = [&](bool shown) {
+        for (const std::string& tag : foreign_tags(names)) {
+            engine::BoxCollider& car = tagged_box(eng, "TrafficCar", tag);
+            on->on_trigger_enter(car);
+            EXPECT_EQ(signal->active_self(), shown) << names.on << " entered by " << tag;
+            off->on_trigger_enter(car);
+            EXPECT_EQ(signal->active_self(), shown) << names.off << " entered by " << tag;
+        }
     };
-    // Builds the tag that the type name suggests: everything before "Sinyal", plus "Sinyal". A
-    // type name turuncuArabaSinyal gives that same text, which differs from the real tag
-    // turuncuArabaSolSinyal and so must be ignored.
-    const std::string patterned = std::string(names.on).substr(0, std::string(names.on).find("Sinyal")) + "Sinyal";
-    on->on_trigger_enter(*car("Player"));
-    // Skipped where the suggested tag is the real one, since that car is supposed to switch the
-    // signal.
-    if (patterned != names.tag) on->on_trigger_enter(*car(patterned));
-    EXPECT_FALSE(signal->active_self()) << names.on;
-    on->on_trigger_enter(*car(names.tag));
-    EXPECT_TRUE(signal->active_self()) << names.on;
-    off->on_trigger_enter(*car(names.tag));  // another car of the same colour
-    EXPECT_FALSE(signal->active_self()) << names.off;
+    pass_ignored_cars(false);
+    // The second car of the colour must leave the signal as the first one set it, and the frame
+    // after each car must not repeat the hiding at start.
+    for (int i = 0; i < 2; ++i) {
+        on->on_trigger_enter(tagged_box(eng, "TrafficCar", names.tag));
+        EXPECT_TRUE(signal->active_self()) << names.on << ", car " << i;
+        eng.run_frame();
+        EXPECT_TRUE(signal->active_self()) << names.on << ", a frame after car " << i;
+    }
+    pass_ignored_cars(true);
+    for (int i = 0; i < 2; ++i) {
+        off->on_trigger_enter(tagged_box(eng, "TrafficCar", names.tag));
+        EXPECT_FALSE(signal->active_self()) << names.off << ", car " << i;
+        eng.run_frame();
+        EXPECT_FALSE(signal->active_self()) << names.off << ", a frame after car " << i;
+    }
 }
 
 // Expands to one check_signal_colour call per index, in order from 0 to Count - 1. This relies on
@@ -197,6 +257,17 @@
     (check_signal_colour<static_cast<game::SignalColour>(I)>(eng), ...);
 }
 
+// foreign_tags leaves out every entry that has the colour's own tag, so two colours sharing a tag
+// by mistake would go unnoticed there.
+TEST_F(LampTest, NoTwoSignalColoursShareATagOrAZoneName) {
+    std::set<std::string> tags, zone_names;
+    for (const game::SignalColourNames& names : game::kSignalColours) {
+        EXPECT_TRUE(tags.insert(names.tag).second) << names.tag;
+        EXPECT_TRUE(zone_names.insert(names.on).second) << names.on;
+        EXPECT_TRUE(zone_names.insert(names.off).second) << names.off;
+    }
+}
+
 TEST_F(LampTest, EachColoursSignalZonesAnswerOnlyToThatColoursTag) {
     check_all_signal_colours(eng, std::make_index_sequence<static_cast<std::size_t>(game::SignalColour::Count)>());
     // Pins the one tag spelled out here, so that tidying it to match the type name fails the test.
@@ -204,24 +275,40 @@
 }
 
 TEST_F(LampTest, ATrafficCarIsPushableOnlyWhileThePlayerIsInItsZone) {
-    SceneObject* traffic = eng.create_object("TrafficCar");
-    auto* rb = traffic->add_component<engine::Rigidbody>();
-    // Starts kinematic, so contacts do not push it. The player's entry must clear this and the
-    // player's exit must restore it, while the cone changes nothing in either direction.
-    rb->isKinematic = true;
-    auto* zone = traffic->add_component<game::trafikArabaFizik>();
-    zone->rb = engine::Handle<engine::Rigidbody>(rb);
-    SceneObject* player = eng.create_object("Car");
-    player->set_tag("Player");
-    auto* body = player->add_component<engine::BoxCollider>();
-    auto* other = eng.create_object("Cone")->add_component<engine::BoxCollider>();
-    zone->on_trigger_enter(*other);
-    EXPECT_TRUE(rb->is_kinematic());
-    zone->on_trigger_enter(*body);
+    auto* zone = traffic_car();
+    engine::Rigidbody* rb = zone->rb.get();
+    engine::BoxCollider& player = tagged_box(eng, "Car", "Player");
+    const std::vector<engine::BoxCollider*> others = {
+        &tagged_box(eng, "Cone", "Untagged"),
+        &tagged_box(eng, "OtherTraffic", game::sariArabaSinyal::names().tag),
+    };
+    // The player's entry must clear the kinematic state and the player's exit must restore it,
+    // while the others change nothing in either direction. The second visit shows that the first
+    // one left nothing behind in the zone.
+    for (int visit = 0; visit < 2; ++visit) {
+        for (engine::BoxCollider* other : others) zone->on_trigger_enter(*other);
+        EXPECT_TRUE(rb->is_kinematic()) << "visit " << visit;
+        zone->on_trigger_enter(player);
+        EXPECT_FALSE(rb->is_kinematic()) << "visit " << visit;
+        for (engine::BoxCollider* other : others) zone->on_trigger_exit(*other);
+        EXPECT_FALSE(rb->is_kinematic()) << "visit " << visit;
+        zone->on_trigger_exit(player);
+        EXPECT_TRUE(rb->is_kinematic()) << "visit " << visit;
+    }
+}
+
+TEST_F(LampTest, ATrafficCarStaysPushableUntilThePlayersLastColliderLeaves) {
+    auto* zone = traffic_car();
+    engine::Rigidbody* rb = zone->rb.get();
+    // One car with two colliders, which enter and leave the zone one after the other.
+    engine::BoxCollider& front = tagged_box(eng, "Car", "Player");
+    auto* back = front.object().add_component<engine::BoxCollider>();
+    zone->on_trigger_enter(front);
+    zone->on_trigger_enter(*back);
     EXPECT_FALSE(rb->is_kinematic());
-    zone->on_trigger_exit(*other);
-    EXPECT_FALSE(rb->is_kinematic());
-    zone->on_trigger_exit(*body);
+    zone->on_trigger_exit(front);
+    EXPECT_FALSE(rb->is_kinematic()) << "the back is still inside";
+    zone->on_trigger_exit(*back);
     EXPECT_TRUE(rb->is_kinematic());
 }
 
